The tests for `CheckContent` barely cover the form that takes the type a file's name says. The give-up test runs one file of each type, but never with a name, and the cases that do pass a name use few types. Recovery depends on this rule, so a mistake for PDF or MP4 could go unnoticed. Please have the tests cover each listed type under its own name, with time left and with time spent, and plain text under each other type's name. Also cover a damaged PNG, both under its own name and named as a JPEG.

The give-up test holds a list of files, one per type, and calls `CheckContent` on each with a deadline of now. It expects "unchecked (PNG: gave up after 0 s)" for the PNG, and the same wording for the others. That call passes no named type. The list is also a local array in that test, so no other test can use it. The table that does pass a name works with JPEG and MP3, plus a text name and an empty one. A wrong result for a ZIP named as a ZIP would therefore pass unseen.

The header states the rule for the named form. Bytes that do not begin as the type the name says are damaged at byte 0, with two exceptions: a name that says text, and bytes whose own type's check passes. The rule is written for any type with a check, so the tests should exercise it across the same list. Every new expectation has to follow from that contract or from a verdict text the present cases already use.

I turn the local array into a function, `FileOfEachType`, that returns the same entries as a vector of pairs. The alternative is to add a dozen rows to the existing table, but each row there spells out its full verdict text. I would then have to write down the exact verdict for a whole PDF or a run of the letter a, which is a claim about those checks and not about the name. Looping over the shared list lets me compare two calls instead, and a type added to the list later is covered by both loops.

The give-up test keeps its present expectation and gains a second call that passes `type` as the name. For the PDF sample, both calls should give "unchecked (PDF: gave up after 0 s)". A file that begins as its name says must not become damaged merely because the time ran out. I build a fresh `CheckBudget` for each call, as the test does today, because I have not checked how the seconds in the message are counted, and a deadline set before the images are made might change that number. I leave out a wrong name combined with a spent deadline, since the header does not spell out that combination clearly enough to rest an exact text on it.

With time left, a file under its own name should get the same verdict text as it gets under none. For the text entry this also holds, because a text name claims nothing about the bytes. The opposite half of the rule uses 3000 bytes of the letter a under each name except text. Under "MP4" the expected text is "damaged at byte 0 (the name says MP4; it does not begin as one)", which is the wording the table already expects for JPEG and MP3 with the type exchanged. The loop skips that half for the text entry, where the expectation would be wrong.

The table already says that a whole PNG named as a JPEG stays "verified (PNG)". The boundary of that exception is missing: the PNG keeps its verdict only because its own check passes. I add the same picture with 64 bytes from its middle replaced by noise. Its own check should now fail, probably on a chunk's CRC, so under the JPEG name it should read "damaged at byte 0 (the name says JPEG; it does not begin as one)".

The same kind of spoiled PNG under the name PNG is the counterpart. Its first bytes are intact, so the name has no objection and the offset must come from the PNG check. I do not pin the exact offset or reason, because the picture is generated and those details belong to that check. It is enough that the verdict is `Damaged`, that `DamagedAt` is above 0, and that the text equals the one from the call without a name.

Nothing outside the tests has to change. `ReplaceStretch` and `NoiseBytes` already exist for this kind of damage, and `StrictSource` still fails any read at or past the end in the new calls. The cost is that the images are made once more for the second loop, which I accept in exchange for keeping the tests independent.

@@ -11,9 +11,10 @@
 namespace kestrine::test {
 namespace {
 
-TEST(CheckContent, EveryCheckGivesUpWhenItsTimeIsSpent)
+// A file of each type, with the type's name.
+std::vector<std::pair<std::string, Bytes>> FileOfEachType()
 {
-    const std::pair<std::string, Bytes> files[] = {
+    return {
         {"PNG", MakeImage({"-size", "64x48", "plasma:"}, "x.png")},
         {"JPEG", MakeImage({"-size", "64x48", "plasma:"}, "x.jpg")},
         {"GIF", MakeImage({"-size", "64x48", "plasma:"}, "x.gif")},
@@ -23,10 +24,17 @@
         {"MP4", Sample("movie.mp4")},
         {"MP3", Sample("tone.mp3")},
     };
-    for (const auto& [type, bytes] : files) {
+}
+
+TEST(CheckContent, EveryCheckGivesUpWhenItsTimeIsSpent)
+{
+    for (const auto& [type, bytes] : FileOfEachType()) {
         StrictSource source(bytes);
-        const Verdict verdict = CheckContent(source, CheckBudget{std::chrono::steady_clock::now()});
-        EXPECT_EQ(VerdictText(verdict), "unchecked (" + type + ": gave up after 0 s)");
+        const std::string gaveUp = "unchecked (" + type + ": gave up after 0 s)";
+        const Verdict unnamed = CheckContent(source, CheckBudget{std::chrono::steady_clock::now()});
+        EXPECT_EQ(VerdictText(unnamed), gaveUp);
+        const Verdict named = CheckContent(source, CheckBudget{std::chrono::steady_clock::now()}, type);
+        EXPECT_EQ(VerdictText(named), gaveUp) << "under its own name";
     }
 }
 
@@ -55,6 +63,8 @@
         {"random bytes after FF E7 under an MP3's name", syncBits, "MP3",
          "damaged at byte 0 (the name says MP3; it does not begin as one)"},
         {"a whole PNG named for a JPEG", png, "JPEG", "verified (PNG)"},
+        {"a spoiled PNG named for a JPEG", ReplaceStretch(png, png.size() / 2, 64, NoiseBytes(64)), "JPEG",
+         "damaged at byte 0 (the name says JPEG; it does not begin as one)"},
         {"a photo's middle under a text name", middle, "text", "unchecked"},
         {"random bytes after FF E7 under no name", syncBits, "", "unchecked"},
         {"an empty file under a photo's name", Bytes(), "JPEG", "unchecked"},
@@ -65,5 +75,34 @@
     }
 }
 
+// A file under its own name is judged as under none; text under the name of
+// any other type is another file's.
+TEST(CheckContent, EachTypeIsHeldToItsName)
+{
+    const Bytes text(3000, 'a');
+    for (const auto& [type, bytes] : FileOfEachType()) {
+        StrictSource source(bytes);
+        EXPECT_EQ(VerdictText(CheckContent(source, {}, type)), VerdictText(CheckContent(source))) << type;
+        if (type == "text")
+            continue; // any bytes may be text
+        StrictSource other(text);
+        EXPECT_EQ(VerdictText(CheckContent(other, {}, type)),
+                  "damaged at byte 0 (the name says " + type + "; it does not begin as one)");
+    }
+}
+
+// Damage inside a file that begins as its name says stays where the type's
+// own check finds it.
+TEST(CheckContent, ARightNameLeavesTheDamageWhereItIs)
+{
+    const Bytes png = MakeImage({"-size", "64x48", "plasma:"}, "x.png");
+    const Bytes spoiled = ReplaceStretch(png, png.size() / 2, 64, NoiseBytes(64));
+    StrictSource source(spoiled);
+    const Verdict verdict = CheckContent(source, {}, "PNG");
+    EXPECT_EQ(verdict.Kind, VerdictKind::Damaged);
+    EXPECT_GT(verdict.DamagedAt, 0u);
+    EXPECT_EQ(VerdictText(verdict), VerdictText(CheckContent(source)));
+}
+
 } // namespace
 } // namespace kestrine::test
